In the first-language test, the part that runs as the program picks out the language menu's entries in two places, each with its own search by object name. The two conditions must be kept in step by hand, and the one for choosing a language sits deep inside the loop over the steps. The language entries should be identified in one place, with reports and choices unchanged.

startAsTheProgram needs the language menu twice. After Startup::start it collects the words of the checked entries for the report, and on a "choose=" step it triggers the entry with the given name. Both times it walks form.findChildren<QAction *>() and keeps the actions whose object name starts with "ln1(". That prefix is the only thing separating language entries from every other action of the window, so the knowledge is written down twice. If only one copy followed a renaming, the report and the choice would look at different actions. A choice that matches nothing does so silently, so the cause would be hard to see.

The second search is also awkward to read. It is a loop with a compound condition, inside an if, inside the loop over steps, and the condition mixes three things: the object name, the words without the access key, and the part of the step after the equals sign. I want one function, languageEntries, that answers which actions are language entries, and a small chooseLanguage on top of it that takes the name. The step loop then only translates "choose=<name>" into a call, while the report's loop keeps only its own question, whether the entry is checked.

I considered a single function taking a predicate, but the two uses share the selection of entries and nothing more, so a plain list is simpler. Calling form.selectLanguage(index) directly would also be shorter, but it would bypass the menu action, and the test is meant to choose as a user does. I therefore keep trigger(). I also keep the loop in chooseLanguage running to the end instead of returning at the first match, because the present code triggers each entry whose words match, and a tidying should not alter that.

Take the step "choose=Magyar" and an entry named "ln1(2)" with the text "&Magyar". Today the prefix matches, plainWords gives "Magyar", section(u'=', 1) gives "Magyar", and the entry is triggered. With the new functions the entry is in the list, the name passed is "Magyar", the same comparison holds, and the same action is triggered. For a step such as "choose=Klingon" with no such entry, both forms trigger nothing. An action without the "ln1(" prefix is left out of the report in both forms, even if it is checked.

The order of the reported names stays that of findChildren, since the list is filled in that order and the report still appends to checked in turn. The function can take the form as const, because findChildren is a const member and still yields non-const actions, which trigger() needs. No new case is called for: the existing checks on the reported language and on the choice steps should pin both uses, and they have to pass unchanged.

@@ -31,6 +31,28 @@
 // its first argument is this.
 const QString kStartArgument = QStringLiteral("--start-as-the-program");
 
+// The entries of the language menu, told from the window's other actions by
+// their object names.
+QList<QAction *> languageEntries(const MainForm &form)
+{
+    QList<QAction *> entries;
+    for (QAction *action : form.findChildren<QAction *>()) {
+        if (action->objectName().startsWith(u"ln1("))
+            entries << action;
+    }
+    return entries;
+}
+
+// Chooses a language from the menu by the name its entry shows; nothing
+// happens when no entry shows it.
+void chooseLanguage(const MainForm &form, const QString &name)
+{
+    for (QAction *entry : languageEntries(form)) {
+        if (AccessKeys::plainWords(entry->text()) == name)
+            entry->trigger();
+    }
+}
+
 // Starts as main() does, in the current folder, and prints what a user
 // would meet: the language in use, the marked menu entries, the caption of
 // Exit and the message of a refused draw (a range too small). Then takes the
@@ -44,8 +66,8 @@
     MainForm form;
     Startup::start(form);
     QStringList checked;
-    for (const QAction *entry : form.findChildren<QAction *>()) {
-        if (entry->objectName().startsWith(u"ln1(") && entry->isChecked())
+    for (const QAction *entry : languageEntries(form)) {
+        if (entry->isChecked())
             checked << AccessKeys::plainWords(entry->text()); // the words, without the access key
     }
     const auto *exit = form.findChild<QPushButton *>(QStringLiteral("Command1"));
@@ -55,10 +77,7 @@
     QStringList after;
     for (const QString &step : steps) {
         if (step.startsWith(u"choose=")) {
-            for (QAction *entry : form.findChildren<QAction *>()) {
-                if (entry->objectName().startsWith(u"ln1(") && AccessKeys::plainWords(entry->text()) == step.section(u'=', 1))
-                    entry->trigger();
-            }
+            chooseLanguage(form, step.section(u'=', 1));
         } else if (step == u"save") {
             ConditionsDialog dialog(form.state(), &form);
             const auto *count = dialog.findChild<QLineEdit *>(QStringLiteral("Text6"));
